The search for knots in the folder graph rests on the assumption that the graph is only tens of folders deep, and nothing in the search enforces it. Each folder on a chain of includes costs another nested call, so a long enough chain can exhaust the call stack and crash the check instead of producing a report. The search should cope with a chain of any length that fits in memory. The knots it finds, and the order in which they come, must stay exactly as they are today, because the report depends on both.

Knots finds the strongly connected components with Tarjan's algorithm, written as a recursive lambda called visit and held in a std::function. For every target that has no index yet, visit calls itself and then lowers the folder's low by the target's low. The call depth is therefore the length of the path the walk currently stands on, which can be as long as the longest chain of first visits in the graph.

The comment above visit says that the graphs are tens of folders deep at most, so recursion is safe. That is an expectation about the input, and no line of the walk checks it. The graph is filled by the include checker, which calls AddEdge with the folders of each include, so its shape follows from the source tree being scanned. Each level costs a frame for the lambda plus whatever std::function adds for the indirect call. When the call stack runs out, the process dies and there is no exception to catch, which is a poor end for a tool whose output is a report.

One option is a depth limit that throws or gives up. That would turn a crash into a refusal, but the algorithm has no inherent need for a limit, and any number I picked would be as arbitrary as "tens". Another option is two simple passes over the graph and its reverse, but this needs reversed edges that the class does not keep, and the passes would need the same care about recursion. Keeping Tarjan's algorithm and moving its path to the heap is the smallest change in behaviour, because the index and low rules stay as they are.

What the recursion keeps in each frame is small: the folder, its Mark, and the position in the loop over its targets. I put these into a local struct Step and keep the open folders in a std::vector<Step> called path. This vector is separate from the existing stack. The stack holds folders whose component is still undecided, and a folder can stay there after the walk has left it, while path holds only the folders the walk is still inside. Merging the two would break the algorithm.

The work splits into two lambdas and one loop. The lambda enter does what the first lines of visit do and then pushes a Step with the begin and end iterators of the folder's targets. The lambda leave pops the Step, passes its low to the folder that is now last on path, and then gathers the component if low equals index. The loop looks at the last Step and either leaves it, when its targets are used up, or takes the next target and enters it or lowers low by the target's index.

The order inside leave matters. In the recursive form, the child gathers its component before it returns, and only then does the parent read the child's low. In the new form the parent takes the low first. The result is the same, because gathering changes onStack but never low or index. It also means that the early return for a folder that does not head a component cannot skip the handover.

Lifetimes need a closer look, since Step holds references. Mark& is safe because std::map does not move its elements when others are inserted, and marks is never erased from. The folder name refers to a key or a set element inside _edges, which does not change during this const function. The reference to the last Step is the dangerous one, because a push in enter may reallocate path. In the loop, enter is therefore the last thing done in its branch, and the next round takes path.back() afresh. In leave I copy the Step before popping it.

As a first example, let core include net, net include ui, and ui include both core and util. Under the present code core, net and ui get the indexes 0, 1 and 2. The edge from ui to core lowers ui's low to 0, and util gets index 3 and forms a component alone, which is dropped because its size is 1. The low of 0 then travels back through net to core, where it equals the index, and the knot is core, net, ui. The new walk assigns the same four indexes in the same order and gathers the same knot when it leaves core.

As a second example, take a chain of 100,000 folders in which each includes the next and the last includes nothing, with names that sort in chain order. Today the walk starts at the first folder and nests 100,000 calls of visit before the first one returns, which may well exceed a default stack. With the new form, path grows to 100,000 small Step records on the heap, no call nests deeper than enter or leave, and the result is an empty list of knots.

The order of the output is not at risk. Each knot is sorted by name before it is stored, and the list of knots is sorted before it is returned. The outer loop still starts a walk from each folder in _edges that has no index yet, so unconnected parts of the graph are covered as before. The include of <functional> goes, since the std::function was what needed it, and both the comment at the top and the one about recursion have to describe the new walk.

Because Knots is private, tests should go through AddEdge and Loops. One test should build a very long chain without a loop and expect an empty result. A second should close a long chain into a ring and expect one loop that starts and ends with the same folder. A third should use the small example with util, to pin down that a folder hanging off a knot stays out of it. Two separate knots joined by a one-way include are also worth a case, because there the low of a finished component is handed to a folder outside it and must not merge the two.

@@ -1,10 +1,9 @@
-// Knots of the folder graph (its strongly connected components, by Tarjan's walk) and the
-// shortest loop through each.
+// Knots of the folder graph (its strongly connected components, by Tarjan's walk, without
+// recursion so that no chain of includes is too long for it) and the shortest loop through each.
 #include "tools/includecheck/FolderGraph.h"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 
 namespace includecheck {
 
@@ -19,26 +18,39 @@
         int low = 0;
         bool onStack = false;
     };
+    // A folder the walk has entered and not yet left, with the targets it still has to follow.
+    // The references stay good: _edges does not change here, and a map never moves its elements.
+    struct Step {
+        const std::string& folder;
+        Mark& mark;
+        std::set<std::string>::const_iterator nextTarget;
+        std::set<std::string>::const_iterator targetsEnd;
+    };
     std::map<std::string, Mark> marks;
-    std::vector<std::string> stack;
+    std::vector<std::string> stack;  // folders whose knot is not settled yet
+    std::vector<Step> path;          // from the folder the walk began at to where it stands
     std::vector<std::vector<std::string>> knots;
     int next = 0;
 
-    // The graphs are tens of folders deep at most, so recursion is safe here.
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
+    // The walk keeps its own path, so a long chain of includes costs heap and not call stack.
+    const auto enter = [&](const std::string& folder) {
         Mark& mark = marks[folder];
         mark.index = mark.low = next++;
         mark.onStack = true;
         stack.push_back(folder);
-        for (const std::string& to : _edges.at(folder)) {
-            if (marks[to].index < 0) {
-                visit(to);
-                marks[folder].low = std::min(marks[folder].low, marks[to].low);
-            } else if (marks[to].onStack) {
-                marks[folder].low = std::min(marks[folder].low, marks[to].index);
-            }
+        const std::set<std::string>& targets = _edges.at(folder);
+        path.push_back({folder, mark, targets.begin(), targets.end()});
+    };
+    // Takes the last folder off the path, hands its low to the folder that led there, and
+    // gathers the knot if this folder is the first of it that the walk entered.
+    const auto leave = [&] {
+        const Step step = path.back();
+        path.pop_back();
+        if (!path.empty()) {
+            Mark& parent = path.back().mark;
+            parent.low = std::min(parent.low, step.mark.low);
         }
-        if (marks[folder].low != marks[folder].index) return;
+        if (step.mark.low != step.mark.index) return;
         std::vector<std::string> knot;
         std::string member;
         do {
@@ -46,14 +58,30 @@
             stack.pop_back();
             marks[member].onStack = false;
             knot.push_back(member);
-        } while (member != folder);
+        } while (member != step.folder);
         if (knot.size() > 1) {
             std::sort(knot.begin(), knot.end());
             knots.push_back(std::move(knot));
         }
     };
-    for (const auto& [folder, targets] : _edges)
-        if (marks[folder].index < 0) visit(folder);
+    for (const auto& [folder, targets] : _edges) {
+        if (marks[folder].index >= 0) continue;
+        enter(folder);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.nextTarget == step.targetsEnd) {
+                leave();
+                continue;
+            }
+            const std::string& to = *step.nextTarget++;
+            const Mark& target = marks[to];
+            if (target.index < 0) {
+                enter(to);  // may move the path's elements, so step is not used after this
+            } else if (target.onStack) {
+                step.mark.low = std::min(step.mark.low, target.index);
+            }
+        }
+    }
     std::sort(knots.begin(), knots.end());
     return knots;
 }
